The peer set tests leave gaps around pictures pushed in several parts. One comment says that parts covering only some rows must not displace earlier video, but the whole-frame push that follows hides whether they did. Nothing shows such a push answering true, with or without peers, and the cases for a queue full by count and for an ended writer push undivided pictures only. Please cover these cases and keep the existing checks. A mistake here would leave a viewer with stale rows or half a picture, or mislead the caller about delivery.

PeerSet has two ways to send video: push_video for one message and push_video_parts for a picture split into several crops. A peer takes all the parts or none, and the whole_frame argument says whether the parts together paint the full frame. The capture side relies on both the answer and that flag, so the tests should pin them for split pictures as firmly as they do for undivided ones.

The clearest gap is in the all-or-none test. After the push of some, whose two 16-row bands paint 32 of 64 rows, the comment says that they must not displace earlier video. The next push, whole, covers all 64 rows and may replace whatever video waits. Once that has happened, picture 1 is gone from the other peer's queue whether the partial bands wrongly removed it or the whole frame rightly did, so a later look cannot tell the two apart. The claim has to be checked between the two pushes.

A count is enough at that point. Before the partial push, the other peer holds picture 1 and its probe, which is two messages. Two bands with a probe behind each add four, so the correct count is 6. If the partial bands displaced picture 1, its probe would stay and the count would be 5. Today both behaviours get past this point unnoticed; with an expectation of 6u, the wrong one fails right there.

A count does not prove order, though, and draining in the middle of that test would empty the queue that its later steps depend on. I therefore prefer a separate test with a single peer: push packet(1), push the bands for timestamp 2 with false, then drain. The expected result is picture 1, probe, first band, probe, second band, probe. with_probes can build that list once packet(1) is inserted ahead of the bands. The same test covers the true answer, because its only peer has room for everything, whereas the slow peer in the older test makes the partial push answer false.

Refusal by count also deserves a case with parts. I fill one queue with one-byte messages until try_enqueue stops answering Queued, list that peer first, and push two bands. The answer must be false, the full queue must still hold PEER_QUEUE_CAPACITY messages, and the second peer must receive both bands with their probes. I start from a completely full queue on purpose. A queue with exactly one free place raises the question of whether a later part or a probe may exceed the capacity, and that belongs in a test of the queue itself, not in one of the set.

The ended-writer test currently pushes packet(1) and packet(2) while the dead peer is listed, expects false both times, and expects true for packet(3) after remove_peer. A split picture fits naturally between the second refusal and the removal. The live peer then receives four more messages, two bands and two probes, so its drained list grows from six entries to ten, with the bands standing between packet(2) and packet(3). The comment that speaks of two pushes has to change as well, because three pushes now precede the removal.

For the empty set, PeerSink documents true for push_video without peers, and the answer for parts is described as whether every peer took them, so true follows there too. Two copies of one message suffice, since no peer receives them. I pass true for whole_frame in this case; with no queue to act on, the flag should make no difference to the answer.

I considered folding all of this into the existing all-or-none test, but it already combines a slow peer, a file chunk and two split pictures, and more steps would make a failure hard to read. Separate cases say by name which rule broke. The existing expectations keep their meaning, and the only expected list that grows is the live peer's, because that peer is sent more. No clock needs controlling either, since the bands are tiny and nothing is written out between the pushes, so the byte budget should never come into play for the peers that are meant to accept.

@@ -82,6 +82,9 @@
   PeerSet set;
   // True means that no peer refused the picture, so an empty set answers true as well.
   EXPECT_TRUE(set.push_video(make_video_message(packet(1))));
+  // The same holds for a picture in parts.
+  const VideoMessage part = make_video_message(packet(2));
+  EXPECT_TRUE(set.push_video_parts({part, part}, true));
   EXPECT_FALSE(set.has_peers());
   EXPECT_EQ(set.outbound_queue(), std::nullopt);
 }
@@ -185,6 +188,9 @@
   // video, since the other rows still depend on it.
   const auto some = bands(2, {16, 16}, 64);
   EXPECT_FALSE(set.push_video_parts(messages(some), false));
+  // Picture 1 and two bands, a probe behind each. This has to be read before the whole frame below
+  // takes picture 1 out in any case.
+  EXPECT_EQ(other.channel.receiver.queued(), 6u);
   // 32 + 32 rows cover all 64, so these may replace waiting video. The slow peer still refuses,
   // because the file chunk over its limit is not video and would stay.
   const auto whole = bands(3, {32, 32}, 64);
@@ -198,6 +204,32 @@
   EXPECT_EQ(other.drain(), expected);
   // Only the first picture and the file chunk: none of either split picture.
   EXPECT_EQ(slow.drain().size(), 3u);
+}
+
+TEST(PeerSet, PartsOfSomeRowsWaitBehindTheEarlierPicture) {
+  PeerSet set;
+  Peer peer;
+  add_peer(*set.list(), 1, peer.channel.queue);
+  const auto some = bands(2, {16, 16}, 64);
+  ASSERT_TRUE(set.push_video(make_video_message(packet(1))));
+  EXPECT_TRUE(set.push_video_parts(messages(some), false));
+  // The rows that the bands leave out still come from picture 1, so it must arrive first.
+  std::vector<EncodedVideoPacket> expected = some;
+  expected.insert(expected.begin(), packet(1));
+  EXPECT_EQ(peer.drain(), with_probes(expected));
+}
+
+TEST(PeerSet, PeerFullByCountTakesNoPartWhileTheOtherGetsThemAll) {
+  PeerSet set;
+  Peer full, other;
+  add_peer(*set.list(), 1, full.channel.queue);
+  add_peer(*set.list(), 2, other.channel.queue);
+  while (full.channel.queue.try_enqueue(Bytes{0}) == EnqueueResult::Queued) {
+  }
+  const auto some = bands(1, {16, 16}, 64);
+  EXPECT_FALSE(set.push_video_parts(messages(some), false));
+  EXPECT_EQ(other.drain(), with_probes(some));
+  EXPECT_EQ(full.channel.receiver.queued(), PEER_QUEUE_CAPACITY);
 }
 
 TEST(PeerSet, VideoMessageBoundIsTheLeastOfThePeersThatMeasuredOne) {
@@ -266,15 +298,19 @@
   add_peer(*set.list(), 1, dead.channel.queue);
   add_peer(*set.list(), 2, live.channel.queue);
   { OutboundReceiver writer_gone = std::move(dead.channel.receiver); }
-  // Two pushes show that a refusal does not take the dead peer off the list: the answer stays
-  // false until remove_peer, while the live peer gets each picture.
+  const auto split = bands(4, {16, 16}, 64);
+  // Three pushes, the last one in parts, show that a refusal does not take the dead peer off the
+  // list: the answer stays false until remove_peer, while the live peer gets each picture.
   EXPECT_FALSE(set.push_video(make_video_message(packet(1))));
   EXPECT_FALSE(set.push_video(make_video_message(packet(2))));
+  EXPECT_FALSE(set.push_video_parts(messages(split), false));
   remove_peer(*set.list(), 1);
   EXPECT_TRUE(set.push_video(make_video_message(packet(3))));
   EXPECT_EQ(live.drain(),
             (std::vector<TransportMessage>{msg::Video{packet(1)}, kProbe, msg::Video{packet(2)},
-                                           kProbe, msg::Video{packet(3)}, kProbe}));
+                                           kProbe, msg::Video{split[0]}, kProbe,
+                                           msg::Video{split[1]}, kProbe, msg::Video{packet(3)},
+                                           kProbe}));
 }
 
 // Each queue holds the picture by reference: its bytes are never copied per viewer.
